The factor plan tests can accept a plan list that the factoriser never terminated, because the list helper allows a missing 0 and leftover stack contents can pass for one. A planned list without its terminating 0 should fail reliably, since code that walks the list depends on that 0.

A factor list is an array of kFftListSize entries, 21 in all, that ends at its first 0, so at most 20 entries are in use and a 0 must always be present. list_of does not hold the factoriser to this. Its loop stops at a 0 or after kFftListSize entries, and its comment says that a full list needs no terminator. plan_of adds to the problem because it passes pass, perm and sqf uninitialised. If qel_fft_factorise omitted a terminator, list_of would read whatever the stack held, and a leftover 0 would look like a correct end.

Take n = 4, whose perm list should be 2, 2, 0, and suppose the factoriser wrote only the two 2s. Today, if the third entry happens to be 0, list_of returns {2, 2} and the omission goes unnoticed; with other leftovers the result varies. When the arrays start filled with -1, the same omission leaves no 0 in the array. list_of then reports the missing terminator and returns 2, 2 followed by nineteen -1 entries, which also differs from the right list. A correctly terminated list still gives {2, 2}.

I choose -1 because it is neither a terminator nor a possible radix, and q already starts at -1 for the same purpose. Zero-filling the arrays would remove the indeterminate reads, but it would supply the very terminator that the test should demand. Filling with -1 alone would make results repeatable, but an explicit check in list_of names the fault directly. The check is non-fatal because list_of returns a vector, and gtest's fatal assertions need a void function.

An empty list is still valid: its first entry is 0, so the search ends at once and the vector is empty. A list with 20 factors has its 0 in the last slot, which the search includes. The lists are still read only for kPlanned, so a rejected length does not trigger the terminator check. The comments about full lists and uninitialised arrays have to change with the code, and std::find and std::fill_n need the algorithm header.

@@ -2,6 +2,7 @@
 // permutation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -11,12 +12,13 @@
 namespace {
 namespace QEL_UNITY_ID {
 
-// Collects a plan list into a vector, stopping at the first 0 or after kFftListSize entries. A 0
-// therefore ends a list, and a full list needs no terminator.
+// Collects a plan list into a vector, stopping at the first 0. Every list must hold that 0 within
+// its kFftListSize entries, so a list without one fails the test.
 std::vector<int> list_of(const int *list) {
-  std::vector<int> out;
-  for (int i = 0; i < qel::kFftListSize && list[i] != 0; ++i) out.push_back(list[i]);
-  return out;
+  const int *const last = list + qel::kFftListSize;
+  const int *const end = std::find(list, last, 0);
+  EXPECT_NE(end, last) << "plan list without its terminating 0";
+  return std::vector<int>(list, end);
 }
 
 using qel::FftFactorOutcome;
@@ -29,14 +31,16 @@
 
 // Runs qel_fft_factorise with the limits 19 and 8. The FirstFailureWins cases show that 19 is the
 // largest prime factor accepted. q starts at -1, so a square part that was never written stays
-// visible.
+// visible. The plan arrays are filled with -1 too, so a terminating 0 that was never written
+// cannot be supplied by leftover stack contents.
 PlanResult plan_of(int n) {
   int pass[qel::kFftListSize], perm[qel::kFftListSize], sqf[qel::kFftListSize];
+  for (int *list : {pass, perm, sqf}) std::fill_n(list, qel::kFftListSize, -1);
   int q = -1;
   const FftFactorOutcome outcome = qel::qel_fft_factorise(n, 19, 8, pass, perm, &q, sqf);
   PlanResult r{outcome, {}, {}, {}, q};
-  // The plan arrays are uninitialised, so they are read only when the outcome is kPlanned. On a
-  // failure the lists stay empty.
+  // A failure need not leave complete lists, so the plan arrays are read only when the outcome is
+  // kPlanned. On a failure the lists stay empty.
   if (outcome == FftFactorOutcome::kPlanned) {
     r.pass = list_of(pass);
     r.perm = list_of(perm);
